When a connbench worker thread fails during setup, the rate measurement is already lost, yet its other threads keep opening connections against the server until the configured duration is over. If a thread cannot be started at all, the same wait ends in an exception instead of an error result. In both cases the measurement should end promptly and return an error, so a doomed run wastes neither time nor server load.

Connector::run has one way to fail: epoll_create1 returns a negative value and the thread hands back an Error straight away. The other threads do not learn of it, because the only thing that ends their loop is the check now >= until. measure_rate sits at the end of the jthread block and waits for them. The summing that follows probably rejects the measurement as soon as it meets a failed result, so everything the remaining threads do after the failure is wasted.

The second case is worse. The jthread constructor throws std::system_error when the system refuses another thread, and nothing around emplace_back catches it. While the exception leaves the block, the jthreads already running are destroyed. Their destructors request a stop, but the lambda takes no stop_token, so the destructors simply join until the duration is over. Only then does the exception leave measure_rate. The caller in main.cpp stores the return value in result and presumably expects failures to arrive there.

I want one signal that all threads of a measurement share, and a std::stop_source declared before the block provides it. The token built into each jthread does not fit, because a failing thread would have to reach the stop sources of its siblings while the vector holding them is still growing. Turning until into a shared atomic would also work, but it would mix the planned end with an abort, and total.elapsed is computed from until. The stop check fits next to the time check in run, because epoll_wait already returns after 10 ms at the latest. A thread that sees the stop still breaks out of the loop in the same way as at the normal end. For a thread that cannot be started, I catch std::system_error, store an Error in that thread's own result, request the stop and start no more threads. The results after it keep their initial "did not run" error, but the real cause stands before them in the vector.

Take the default options, 8 threads and 3000 ms, and let epoll_create1 fail with EMFILE in one thread. At present the other seven run for the full 3000 ms before the error can be returned. With the shared stop, each of them leaves after its current wait of at most 10 ms, plus the events it is handling. If instead the fifth thread cannot be started and the code is EAGAIN, four threads run out the 3000 ms today and then the exception escapes. Afterwards those four stop early, and the fifth result holds "thread: " followed by the text for EAGAIN.

A thread that starts after the stop was requested still opens its slots once and leaves after its first epoll_wait, which I accept. A stop is requested only after a failed result has been stored, so a run without failures still ends at until. A test can lower the open-file limit until epoll_create1 fails, use a long duration, and check that measure_rate returns an error well before that duration has passed.

@@ -2,7 +2,8 @@
  * Measures how many TCP connections per second can be opened and then closed by the server. Each
  * thread runs its own Connector with its own epoll instance and counters, so the threads share
  * only the read-only endpoint and options. A slot that finishes or fails is opened again until the
- * time is up. measure_rate() then joins the threads and adds up their counts.
+ * time is up, or until another thread has failed. measure_rate() then joins the threads and adds up
+ * their counts.
  */
 #include "tools/connbench/rate.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace kestrune::connbench {
@@ -46,7 +49,9 @@
  public:
   Connector(const Endpoint& to, const RateOptions& options) : to_(to), options_(options) {}
 
-  Result<RateCounts> run(Clock::time_point until) {
+  // Runs until the given time. A requested stop ends the run early; its counts are then incomplete
+  // and only good for being thrown away.
+  Result<RateCounts> run(Clock::time_point until, const std::stop_token& stop) {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) return Error("epoll_create1: " + errno_text(errno));
     slots_.resize(static_cast<std::size_t>(options_.in_flight));
@@ -54,11 +59,11 @@
     std::vector<epoll_event> events(slots_.size());
     Clock::time_point next_sweep = Clock::now() + kSweepEvery;
     for (;;) {
-      // Waits 10 ms at most, so the end of the run and the sweep are noticed without any events.
-      // Events that come back after the end are dropped uncounted.
+      // Waits 10 ms at most, so the end of the run, a stop and the sweep are noticed without any
+      // events. Events that come back after the end or a stop are dropped uncounted.
       int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 10);
       Clock::time_point now = Clock::now();
-      if (now >= until) break;
+      if (now >= until || stop.stop_requested()) break;
       for (int i = 0; i < n; ++i) handle(events[static_cast<std::size_t>(i)], now);
       if (now >= next_sweep) {
         sweep(now);
@@ -207,15 +212,26 @@
                                           Error("rate: thread did not run"));
   Clock::time_point start = Clock::now();
   Clock::time_point until = start + options.duration;
+  // Requested once a thread has failed or could not be started. The measurement is lost then, so
+  // the other threads need not run out their time.
+  std::stop_source abandoned;
   {
     // The jthreads join at the end of this block, so the results are complete before they are
     // read.
     std::vector<std::jthread> threads;
     for (auto& result : results) {
-      threads.emplace_back([&to, &options, &result, until] {
-        Connector connector(to, options);
-        result = connector.run(until);
-      });
+      try {
+        threads.emplace_back([&to, &options, &result, &abandoned, until] {
+          Connector connector(to, options);
+          result = connector.run(until, abandoned.get_token());
+          if (!result) abandoned.request_stop();
+        });
+      } catch (const std::system_error& e) {
+        // The results after this one keep their initial error; this one comes first.
+        result = Error("thread: " + errno_text(e.code().value()));
+        abandoned.request_stop();
+        break;
+      }
     }
   }
   RateResult total;
